The process benchmarks redo launch preparation on every iteration. For each process they time, they lay out the arguments, environment and stream redirections again, and releasing the redirections is even counted in the measured time. That adds harness cost to the figures, and it weighs most on the minimal status check that the launcher is compared with. We want the measuring loops and the peak memory probes to do only the spawn and the reap per run. Commands, success checks, counter names and formulas must stay as they are; slightly lower absolute times are expected.

The hot path here is `timed`, because every measured iteration goes through it at least twice. Today it receives two vectors of strings and starts from nothing each time. It builds an `args` array of pointers, builds an `envp` array of pointers, initialises a `posix_spawn_file_actions_t`, and adds three opens of /dev/null to it. Only then does it read the clock and spawn.

None of that preparation depends on the iteration. The benchmarks compute their argument vectors before the loop and pass the same `f.env` in every call, so each pass produces the same pointers and the same file actions as the one before. The arrays also grow by `push_back` without a `reserve`, so each call can allocate several times for a handful of pointers.

Most of this work happens before `start` is taken, so it costs harness time without entering the result directly. One part does enter it, however: `posix_spawn_file_actions_destroy` runs between `posix_spawn` and `waitpid`, after the clock has started. The comment promises a time from just before the spawn to just after the reap, and the release of the parent's own bookkeeping does not belong in that interval. When the child is still running at that point, the release may overlap with its work and cost nothing visible. When the child is very short, it may delay the reap.

The effect is small, and I do not want to claim more than the code supports. It matters most for `BM_Status`, because the floor there is deliberately a tiny process and `vs_floor` is a ratio. A constant added to both sides of a ratio pulls it towards one. As an assumed illustration, take a floor of 0.50 ms, a status of 1.00 ms and 0.01 ms of release cost that lands fully in both. The present lines would then report 1.01 / 0.51, about 1.98, where the intended figure is 2.00.

For the difference in `BM_StatusBigProperties` and the four-way difference in `BM_RunToExec`, a constant cost cancels. What does not cancel is its variation, along with any disturbance that allocating and freeing causes between two neighbouring measurements. So the same remedy is useful there too, though its benefit is less noise rather than a corrected bias.

I want to separate preparation from measurement. A small struct, `prepared`, owns the strings, the two pointer arrays and the file actions. Its constructor does everything that does not change between runs, and its destructor releases the file actions. `timed` then takes a `prepared` and contains only the clock, the spawn, the reap and the reading of the exit status. Passing the same file actions to several `posix_spawn` calls is fine, since the function takes them through a pointer to const.

A smaller remedy would be to move the destroy call below the `waitpid`. That would clean up the interval, but it would leave the repeated allocations in place and would need a release on each early return. Static arrays inside `timed` would not work either, because the loops alternate between different command lines and would overwrite each other's state. One object per command line matches how the benchmarks are already written.

Lifetime is the point that needs care. The pointer arrays refer to the characters of the strings, so the struct keeps its own copies of both vectors and builds the pointers from those copies. This makes it safe to construct one from a temporary, such as the result of `launcherIn`. The member order matters as well: `argv` and `env` must be declared before `args` and `envp`, because members are initialised in declaration order. Copying must be deleted, since a copy would hold pointers into another object's strings and would release the same file actions twice. Declaring the copy operations as deleted also means there is no implicit move.

`peakKiB` has the same repetition on a smaller scale. It assembles one probe command line and then runs it five times, laying it out again for each run. With the new shape it builds a single `prepared` for the probe before its loop. I let it take the `prepared` of the command under test, because that already holds both the argument strings and the environment. The callers then no longer pass `f.env` a second time, and the probe is guaranteed to see the same environment as the timed runs.

The counts make the change concrete. One iteration of `BM_RunToExec` calls `timed` four times, for `run`, `version`, `main` and `bare`. Under the present lines that means eight pointer arrays, twelve `addopen` calls and four destroys inside measured intervals, on every iteration. Afterwards the eight arrays and twelve `addopen` calls happen once per call of the benchmark function, and an iteration performs four spawns and four reaps with no array building at all.

The second example is `peakKiB` for the status command. Its probe command line consists of the probe binary, the scratch path and the two strings of the launcher command, so its array has five entries with the terminating null. Today that array is built five times and `addopen` is called fifteen times. In the new form the array is built once and `addopen` is called three times, while the five runs and the median over them stay the same.

Failure handling has to remain exactly as it is. If `posix_spawn` returns an error or `waitpid` does not return the child, `timed` still returns an `outcome` whose `ok` is false, and the benchmarks still skip with their present messages. The early returns stay as simple as they are now, because nothing in `timed` needs releasing any more. A `peakKiB` whose probe fails still returns 0, and the destructor of its `prepared` covers that exit too.

In `BM_RunToExec` the version and main command lines are assembled in several steps, so they need plain vectors first and a `prepared` once they are complete. Building the `prepared` too early would freeze an incomplete command line, so the construction has to follow the last `insert` or `push_back`. The arguments and their order do not change, which matters because the subtraction relies on `main` and `version` resembling what the launcher itself starts.

No separate unit test seems worthwhile, since these are benchmarks and the observable contract is their own checks. What is worth confirming is that all three benchmarks complete without a skip message and that the peak counters are not zero. Absolute values such as `status_ms` and `floor_ms` can fall slightly, so a comparison with figures taken earlier should allow for the narrower interval. The counter names and the formulas behind them remain as they are.

@@ -43,27 +43,49 @@
   bool ok = false;
 };
 
-// Runs `argv` with the given environment and standard streams on
-// /dev/null, and times it from just before the spawn to just after the
-// reap.
-outcome timed(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// A command line and its environment laid out for posix_spawn once, with
+// the standard streams on /dev/null, so that a measuring loop repeats
+// nothing but the spawn and the reap.
+struct prepared {
+  // The strings come first: `args` and `envp` point into them, which is
+  // also why a prepared command is never copied.
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+
+  prepared(const std::vector<std::string>& commandLine,
+           const std::vector<std::string>& environment)
+      : argv(commandLine), env(environment), args(pointersTo(argv)), envp(pointersTo(env)) {
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd <= 2; ++fd) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
+                                       0);
+    }
+  }
+  ~prepared() { posix_spawn_file_actions_destroy(&actions); }
+  prepared(const prepared&) = delete;
+  prepared& operator=(const prepared&) = delete;
+
+  // The null-terminated array that posix_spawn expects.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+};
+
+// Runs `command` and times it from just before the spawn to just after the
+// reap; all preparation and release lies outside that interval.
+outcome timed(const prepared& command) {
   outcome result;
+  pid_t pid = -1;
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int err = posix_spawn(&pid, command.args[0], &command.actions, nullptr, command.args.data(),
+                        command.envp.data());
   if (err != 0) return result;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return result;
@@ -73,15 +95,15 @@
   return result;
 }
 
-// The median peak resident set of `argv` over five runs, in KiB; 0 when a
-// run fails.
-double peakKiB(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               const fs::path& scratch) {
-  std::vector<std::string> probe = {PEAK_RSS_BIN, scratch.string()};
-  probe.insert(probe.end(), argv.begin(), argv.end());
+// The median peak resident set of `command` over five runs, in KiB; 0 when
+// a run fails.
+double peakKiB(const prepared& command, const fs::path& scratch) {
+  std::vector<std::string> probeArgv = {PEAK_RSS_BIN, scratch.string()};
+  probeArgv.insert(probeArgv.end(), command.argv.begin(), command.argv.end());
+  const prepared probe(probeArgv, command.env);
   std::vector<long> peaks;
   for (int i = 0; i < 5; ++i) {
-    if (!timed(probe, env).ok) return 0;
+    if (!timed(probe).ok) return 0;
     long kib = 0;
     std::ifstream(scratch) >> kib;
     peaks.push_back(kib);
@@ -165,13 +187,13 @@
 
 void BM_Status(benchmark::State& state) {
   const fixture& f = trees();
-  const std::vector<std::string> floor = {STATUS_FLOOR_BIN,
-                                          (f.plain / "var" / "run" / "launcher.pid").string()};
-  const std::vector<std::string> status = f.launcherIn(f.plain, "status");
+  const prepared floor({STATUS_FLOOR_BIN, (f.plain / "var" / "run" / "launcher.pid").string()},
+                       f.env);
+  const prepared status(f.launcherIn(f.plain, "status"), f.env);
   double floorMs = 0, statusMs = 0;
   for (auto _ : state) {
-    outcome a = timed(floor, f.env);
-    outcome b = timed(status, f.env);
+    outcome a = timed(floor);
+    outcome b = timed(status);
     if (!a.ok || !b.ok) {
       state.SkipWithError("the floor or launcher status failed");
       return;
@@ -184,18 +206,18 @@
   state.counters["floor_ms"] = floorMs / n;
   state.counters["status_ms"] = statusMs / n;
   state.counters["vs_floor"] = statusMs / floorMs;
-  state.counters["peak_rss_kb"] = peakKiB(status, f.env, f.root / "rss");
-  state.counters["floor_peak_rss_kb"] = peakKiB(floor, f.env, f.root / "rss");
+  state.counters["peak_rss_kb"] = peakKiB(status, f.root / "rss");
+  state.counters["floor_peak_rss_kb"] = peakKiB(floor, f.root / "rss");
 }
 BENCHMARK(BM_Status)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_StatusBigProperties(benchmark::State& state) {
   const fixture& f = trees();
-  const std::vector<std::string> plain = f.launcherIn(f.plain, "status");
-  const std::vector<std::string> big = f.launcherIn(f.big, "status");
+  const prepared plain(f.launcherIn(f.plain, "status"), f.env);
+  const prepared big(f.launcherIn(f.big, "status"), f.env);
   for (auto _ : state) {
-    outcome a = timed(plain, f.env);
-    outcome b = timed(big, f.env);
+    outcome a = timed(plain);
+    outcome b = timed(big);
     if (!a.ok || !b.ok) {
       state.SkipWithError("launcher status failed");
       return;
@@ -204,7 +226,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bigBytes));
-  double peak = peakKiB(big, f.env, f.root / "rss");
+  double peak = peakKiB(big, f.root / "rss");
   state.counters["peak_rss_kb"] = peak;
   state.counters["peak_vs_file"] = peak * 1024 / static_cast<double>(f.bigBytes);
 }
@@ -213,20 +235,22 @@
 void BM_RunToExec(benchmark::State& state) {
   const fixture& f = trees();
   const std::string java = (f.jdk / "bin" / "java").string();
-  const std::vector<std::string> run = f.launcherIn(f.run, "run");
-  std::vector<std::string> version = {java};
-  version.insert(version.end(), kJvmConfig.begin(), kJvmConfig.end());
-  version.push_back("-version");
-  std::vector<std::string> main = {java, "-cp", (f.run / "lib" / "*").string()};
-  main.insert(main.end(), kJvmConfig.begin(), kJvmConfig.end());
-  main.insert(main.end(), {"-Dnode.environment=bench", "-Dnode.id=bench-node-1", "X"});
-  const std::vector<std::string> bare = {java};
+  const prepared run(f.launcherIn(f.run, "run"), f.env);
+  std::vector<std::string> versionArgv = {java};
+  versionArgv.insert(versionArgv.end(), kJvmConfig.begin(), kJvmConfig.end());
+  versionArgv.push_back("-version");
+  const prepared version(versionArgv, f.env);
+  std::vector<std::string> mainArgv = {java, "-cp", (f.run / "lib" / "*").string()};
+  mainArgv.insert(mainArgv.end(), kJvmConfig.begin(), kJvmConfig.end());
+  mainArgv.insert(mainArgv.end(), {"-Dnode.environment=bench", "-Dnode.id=bench-node-1", "X"});
+  const prepared main(mainArgv, f.env);
+  const prepared bare({java}, f.env);
   double runMs = 0;
   for (auto _ : state) {
-    outcome r = timed(run, f.env);
-    outcome v = timed(version, f.env);
-    outcome m = timed(main, f.env);
-    outcome b = timed(bare, f.env);
+    outcome r = timed(run);
+    outcome v = timed(version);
+    outcome m = timed(main);
+    outcome b = timed(bare);
     if (!r.ok || !v.ok || !m.ok || !b.ok) {
       state.SkipWithError("launcher run or the stand-in java failed");
       return;
